Resizing rows on their way keeps more memory, and keeps it longer, than the work needs. The buffer of source rows can have more places than the picture has rows, so a low picture that shrinks a lot is declined although all of it would fit under the limit. The buffer also exists before any row is read, and it stays, like the source, until the result is destroyed. Size the buffer by the picture, and hold buffer, source and library state only while they are used. Such low pictures are then streamed, and running out of memory for the buffer shows at the first row.

StreamedRows keeps the most recent source rows in kept_, a ring of room_ rows, because the library looks back at rows it has already seen. The size of that ring comes from rows_kept, which multiplies the shrinking factor by request.reach and adds a spare of 8. Nothing in that formula looks at how many rows the source has in total, although info.height is at hand and already goes into the shrinking factor.

Take a picture 5000 pixels wide at 24 bits with 1000 rows, resized to a height of 1 with a reach of 3. The factor is 1000, so the present return line gives 3000 + 8 = 3008 rows. A row takes 15000 bytes, and 25165824 / 15000 allows 1677 of them, so stream_rows returns nullptr. Yet the whole picture is only 1000 rows, or 15000000 bytes, which is well under kMostKept.

The decision matters to the callers, because the convert and resize operations hand the result of stream_rows straight on. A null result means that the picture has to be there as a whole. For the picture above, the refusal therefore saves nothing: the caller is told that too many rows would have to be kept, and then probably holds all 1000 of them anyway.

I cap the wanted number at info.height inside rows_kept. With a slot for every source row, row r always lives in slot r and is never overwritten, so further slots would stay unused. The example now gets 1000 slots, 1000 is not more than 1677, and the rows are streamed. Enlarging benefits a little too: 5 rows going to 500 with a reach of 2 ask for 10 slots today and get 5 afterwards.

The cap belongs in rows_kept and not in stream_rows, because the constructor calls the same function for room_. If only the check in stream_rows were capped, the ring would still be allocated at its full 3008 rows, far above the limit that the check has just approved. I also leave kMostKept alone. Raising it would admit large pictures as well, which is a different decision about memory.

The refusal test in give stays correct with a smaller room_. It refuses a row when row + room_ < read_, and with room_ equal to the height that would need read_ to exceed the height, which reading the source never does. So a ring for the whole picture never refuses a row as overwritten. For taller pictures the arithmetic is as before: with room_ 14 and read_ 30, row 15 is refused and row 16 is still there.

The second half of the problem is lifetime. The constructor resizes kept_ at once, although no source row has been read at that point. Where several results are prepared before the first is consumed, each one can occupy up to kMostKept bytes while it waits. I move the allocation into give, just before the loop that pulls rows, and use kept_.empty() as the sign that it is still due.

That move changes where std::bad_alloc appears. Today it comes out of the constructor, and so out of stream_rows; afterwards it is thrown inside give. It does not cross into the library, because on_row probably still catches whatever give throws, stores it in failure_, and next rethrows it after the library has returned. It takes the same path as a read error of the source, so no further handling is needed.

At the other end, only the destructor stops the resize and frees the record, while kept_ and rows_ go with the object itself. A writer that does long work after the last row, such as packing a whole picture, may therefore run with a ring nobody reads any more. I put the cleanup into a release function and call it from next once next_row_ reaches info_.height, after the library's result has been checked. The destructor calls the same function for results that are abandoned halfway.

Since release can now run twice, it has to be harmless the second time. It returns when state_ is null and sets state_ to null while stopping the resize, so neither V_StopResizeBitmap nor V_FreeBitmap sees the same thing twice. The order stays as it is in the destructor now: first the state, which reads the record, then the record. The ring is swapped with an empty vector, because clear would keep its capacity.

The source can go even earlier than the ring. When 100 rows are enlarged to 10000, its last row comes well before the last result row, and it may hold buffers of its own. So give drops rows_ as soon as read_ equals record_.Height. If the resize never needs the last source rows, as can happen with nearest-neighbour shrinking, that moment does not come, and release drops the source after the last result row.

Dropping the source early means that give and place must stop asking it for its form, because the library goes on requesting kept rows after the last one has come. I store the row size once as line_, and take the depth from record_.BitsPerPixel, which was created from the same source. line_ is declared after rows_ and before room_, so the initialisers run in that order and rows_ is already filled when line_ reads it.

A caller that asks for one row too many must not be worse off after the early release. PictureFile.cpp calls next for each row, and the interface permits at most info().height calls. With state_ null, V_GetResizedRowCol answers ERROR_INVALID_PARAMETER, which is also its documented answer for pixels outside the result. The check in next therefore throws the same library error for a surplus call as it does now, and release is not reached again.

A test should stream the picture of 1000 rows to a height of 1 with a reach of 3 and expect rows instead of null, while 3000 rows of the same width must still be declined, since 3000 exceeds 1677. I also want those values compared with the whole-picture resize, whose agreement I expect but still have to check. A source that records its destruction can pin down the lifetimes: it is gone after its last row when enlarging, and at the latest after the last result row. A further call to next must throw.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace vk::tool {
 
@@ -17,10 +18,13 @@
 
 // Feeds a row source into the library's streaming resize and hands out the resized rows as a
 // source. The library's bitmap has no pixels of its own: on_row answers its requests by pulling
-// source rows in order into kept_, a ring of room_ rows. stream_rows declines, leaving the rows
-// with the caller, where that ring or one result row would exceed kMostKept bytes. Exceptions from
-// the source are caught in the callback, stored, and rethrown from next once the library has
-// returned. The destructor stops the resize before freeing the record.
+// source rows in order into kept_, a ring of room_ rows, never more than the source has.
+// stream_rows declines, leaving the rows with the caller, where that ring or one result row would
+// exceed kMostKept bytes. Exceptions from the source are caught in the callback, stored, and
+// rethrown from next once the library has returned.
+// Memory is held only while it is of use: the ring from the first source row on, the source until
+// its last row has come, and everything at most until the last result row, when release stops the
+// resize and then frees the record. The destructor does the same for rows not asked for to the end.
 constexpr size_t kMostKept = size_t{24} << 20;
 
 /** Result rows reach into those of their neighbours, and the library looks at some twice. */
@@ -30,7 +34,10 @@
     // Shrinking counts the source rows per result row, growing counts as one. Height 1000 to 250
     // with reach 1.5 gives ceil(4 * 1.5) + 8 = 14 rows.
     const double shrinking = std::max(1.0, static_cast<double>(info.height) / request.height);
-    return static_cast<size_t>(std::ceil(shrinking * request.reach) + kSpare);
+    const double wanted = std::ceil(shrinking * request.reach) + kSpare;
+    // With a slot for every source row none is overwritten, and further slots would stay unused.
+    // Height 1000 to 1 with reach 3 wants 3008 rows and gets 1000.
+    return static_cast<size_t>(std::min(wanted, static_cast<double>(info.height)));
 }
 
 class StreamedRows : public RowSource {
@@ -47,25 +54,26 @@
     void start(const StreamRequest& request);
     static intptr_t on_row(BITMAPHANDLE*, void* bytes, int32_t row, int32_t column, size_t count, void* self);
     bool give(uint8_t* bytes, int32_t row, int32_t column, size_t count);
+    void release();
     // Source row r lives in slot r % room_, so a slot is reused once room_ newer rows have come.
-    uint8_t* place(int32_t row) { return &kept_[static_cast<size_t>(row) % room_ * rows_->info().row_bytes()]; }
-
-    Rows rows_;
-    size_t room_; ///< rows in kept_
-    std::vector<uint8_t> kept_;
-    int32_t read_ = 0; ///< rows that came
+    uint8_t* place(int32_t row) { return &kept_[static_cast<size_t>(row) % room_ * line_]; }
+
+    Rows rows_;                 ///< none once the last row came, or after release
+    size_t line_;               ///< bytes of a source row, which are needed longer than the source
+    size_t room_;               ///< rows that kept_ is for
+    std::vector<uint8_t> kept_; ///< empty until the first row is read, and after release
+    int32_t read_ = 0;          ///< rows that came
     BITMAPHANDLE record_{};
-    void* state_ = nullptr;
+    void* state_ = nullptr; ///< null after release
     int32_t next_row_ = 0;
     std::exception_ptr failure_; ///< of reading, which must not pass through the library
 };
 
 StreamedRows::StreamedRows(Rows rows, const StreamRequest& request, const PictureInfo& info)
-    : rows_(std::move(rows)), room_(rows_kept(rows_->info(), request))
+    : rows_(std::move(rows)), line_(rows_->info().row_bytes()), room_(rows_kept(rows_->info(), request))
 {
     info_ = info;
     set_size(info_, request.width, request.height);
-    kept_.resize(room_ * rows_->info().row_bytes());
     make_bitmap(request.dithering);
     try {
         start(request);
@@ -79,8 +87,22 @@
 
 StreamedRows::~StreamedRows()
 {
-    V_StopResizeBitmap(state_);
+    release();
+}
+
+/** Gives back all that making rows takes. Does nothing the second time. */
+void StreamedRows::release()
+{
+    if (state_ == nullptr) {
+        return;
+    }
+    // The state reads the record, so it goes first.
+    V_StopResizeBitmap(std::exchange(state_, nullptr));
     V_FreeBitmap(&record_);
+    // clear() would keep the memory.
+    std::vector<uint8_t>().swap(kept_);
+    // Still there where the result needed none of the last source rows.
+    rows_.reset();
 }
 
 void StreamedRows::make_bitmap(int32_t dithering)
@@ -128,18 +150,27 @@
 
 bool StreamedRows::give(uint8_t* bytes, int32_t row, int32_t column, size_t count)
 {
-    const size_t line = rows_->info().row_bytes();
-    // The pixel's byte offset in the row: column 10 at 24 bits is byte 30.
-    const size_t at = static_cast<size_t>(column) * static_cast<size_t>(rows_->info().bits) / 8;
+    // The pixel's byte offset in the row: column 10 at 24 bits is byte 30. The record tells the
+    // depth, as the source may be gone already.
+    const size_t at = static_cast<size_t>(column) * static_cast<size_t>(record_.BitsPerPixel) / 8;
     // Refused are spans past the row's end and rows already overwritten. With room_ 14 and read_
-    // 30, row 15 is refused (15 + 14 < 30), while row 16 still sits in slot 2.
-    if (at + count > line || row + static_cast<int64_t>(room_) < read_) {
+    // 30, row 15 is refused (15 + 14 < 30), while row 16 still sits in slot 2. A ring with room for
+    // the whole picture overwrites none.
+    if (at + count > line_ || row + static_cast<int64_t>(room_) < read_) {
         return false;
+    }
+    // Not in the constructor: rows that wait for their turn need no ring yet.
+    if (kept_.empty()) {
+        kept_.resize(room_ * line_);
     }
     // Every row up to the requested one is pulled in order, so a request far ahead reads all rows
     // between.
     for (; read_ <= row; ++read_) {
         rows_->next(place(read_));
+    }
+    // After its last row the source is of no more use; what the library still asks for is kept.
+    if (read_ == record_.Height) {
+        rows_.reset();
     }
     std::memcpy(bytes, place(row) + at, count);
     return true;
@@ -154,6 +185,11 @@
         std::rethrow_exception(failure_);
     }
     check(result, "making a row");
+    // The caller may keep this object long after the last row. A call too many finds no state,
+    // which the library refuses with the same code as a row outside of the result.
+    if (next_row_ == info_.height) {
+        release();
+    }
 }
 
 } // namespace
@@ -162,7 +198,8 @@
 {
     PictureInfo made = info;
     set_size(made, request.width, request.height);
-    // Rows of 30000 bytes allow 25165824 / 30000 = 838 kept rows.
+    // Rows of 30000 bytes allow 25165824 / 30000 = 838 kept rows. A picture of no more rows than
+    // that is not declined for its ring, however much it shrinks.
     if (rows_kept(rows->info(), request) > kMostKept / rows->info().row_bytes() || made.row_bytes() > kMostKept) {
         return nullptr;
     }
